The procedure log only ever grows. With TRACKQUERY_PROC_LOG set on a machine that runs for weeks, each ended procedure adds a line, and the file must be trimmed by hand.

Please let users cap it with an environment variable, TRACKQUERY_PROC_LOG_MAX_KB, counted in units of 1024 bytes. When a procedure ends and the log has already reached that size, the log should be kept under the same name with ".1" appended, replacing any earlier one, and the new line should start a fresh file. Without a usable positive whole number there, logging must work as it does today.

LogEnd opens the file that ProcedureLogFile returns with std::ios::app and writes one line to it. It does not look at how large the file already is, so the file grows for as long as procedures keep ending. A procedure log is most useful when it stays switched on, and that is the case in which the growth hurts.

The growth has to be handled where the line is appended. LogEnd is the natural place, because it knows the file and is about to open it. IsEnabled probably also opens the file, but as a probe, and a question about whether the log is on should not move files around. I therefore check the size in LogEnd just before the stream is opened, and I leave the other members' behaviour alone.

There are two obvious ways to bound the file: cut old lines out of it, or set the whole file aside and begin another. Cutting lines means reading and rewriting the log while other writers may be appending to it. Renaming leaves every line as it was written, and a stream that is already open on the file keeps writing to the renamed file under POSIX. One older file with ".1" appended to its name is enough to keep recent history, and it bounds the disk use without a second setting for a number of generations.

The limit comes from the environment, because the log file itself can already be named that way. A setter like SetProcedureLogFile would need a declaration in the header, and a host that never calls it would gain nothing. The name TRACKQUERY_PROC_LOG_MAX_KB follows the existing variable and states its unit. I define a kilobyte as 1024 bytes in a constant, so the conversion stands in one place.

Reading the value has to be strict, because a misread limit would start moving files that somebody wants to keep whole. std::from_chars suits this: it ignores the locale, rejects a sign for an unsigned type and reports where it stopped. I accept the text only when parsing succeeds and reaches the end. Zero means no limit, and so does a number whose byte count does not fit in std::uintmax_t. A value such as "64k" is therefore ignored as a whole instead of being read as 64, and the log keeps growing as it does now.

Take a limit of "1", which is 1024 bytes. With a log of exactly 1024 bytes, the present code appends the next line to the same file, which passes 1024 bytes and goes on growing. With the new code the size is not below the limit, so proc.log becomes proc.log.1 and the line is the first one in a new proc.log. With a log of 1023 bytes, both versions append to the existing file. That file then ends slightly above 1024 bytes and is moved when the next procedure ends.

The comparison deliberately uses the size before the append and not the size the file would have with the new line. Predicting the latter would mean formatting the line first, only to make the limit exact to within one line. It would also raise the question of what to do with a single line that is longer than the limit. Moving a file that has already reached the limit avoids both questions and never sets aside an empty file, since the smallest limit is 1024 bytes.

Housekeeping must not turn into a new failure for the procedure being logged. I use the std::error_code overloads of file_size and rename, so nothing throws from there. If the file does not exist yet, if the path is empty, or if the path names something without a regular size such as a device, file_size reports an error and the file is left alone. If the rename fails, LogEnd goes on appending to the large file. Error 75 keeps its meaning: the stream could not be opened.

Threads need some care. The setting is a static shared by all ProcLog objects, so two of them can end procedures in the same file at the same moment. Without a lock, both could see a full file, and the second rename could put a nearly empty file over the ".1" file that the first has just made. I hold a mutex across the size check and the rename, so the second thread sees the new, small file. It is a separate mutex from the one that guards the path, so that reading the path never waits for file system calls.

That mutex does not reach across processes. Two programs that share one log and hit the limit together could still replace the older file too early. A lock file would close that window, but it is a lot of machinery for a diagnostic log, and separate programs can be given separate files. I accept this limitation.

In LogEnd I read ProcedureLogFile once and use the result for the size check, the open and the error text. Today the path is read a second time for the message, so a concurrent SetProcedureLogFile could make the message name a file that was never tried. With the rotation it also matters that the file checked is the file opened. The elapsed time is computed before any of this, so a rename does not lengthen the recorded duration. LogFailure goes through RecordFailure, which writes to the same file when a procedure log is set. Those lines count towards the size but do not move the file themselves, and I say so in a comment there.

A test should set the variable to "1", fill a log to 1024 bytes, end one procedure, and check that the old content is in the ".1" file and that the log holds a single line. A second case at 1023 bytes should find no ".1" file, and a third should show that a second rotation replaces the earlier ".1" file. Values such as "0", "-1", "64k" and an empty text should leave a large log in place. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * and two clock readings under a new handle. LogEnd looks that handle up, measures the elapsed
  * time, appends one line and forgets the handle. The chosen file lives in a mutex-guarded static
  * shared by every ProcLog and by the failure log. Each ProcLog keeps its own handles in a map that
- * has no lock.
+ * has no lock. The environment variable TRACKQUERY_PROC_LOG_MAX_KB can limit the size of the log:
+ * LogEnd renames a file that has reached the limit, with ".1" appended to its name, and starts a
+ * new one.
  */
 #include <components/logging/proc_log.h>
 
@@ -12,24 +14,71 @@
 #include <platform/automation/conversions.h>
 #include <platform/automation/errors.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace client {
 
 namespace {
 
+// Names the size, in kilobytes, at which the procedure log is set aside for a new file.
+constexpr char kSizeLimitEnvironmentVariable[] = "TRACKQUERY_PROC_LOG_MAX_KB";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+// Appended to the name of the log file that is set aside.
+constexpr char kRotatedSuffix[] = ".1";
+
 struct LogFileSetting {
     std::mutex mutex;
     std::filesystem::path file;
+    // Held while a full file is renamed. It is separate from `mutex`, so that reading the path
+    // never waits for the file system.
+    std::mutex rotationMutex;
 };
 
 LogFileSetting& Setting() {
     static LogFileSetting setting;
     return setting;
+}
+
+// The size limit in bytes; nothing when the variable holds no usable limit.
+std::optional<std::uintmax_t> LogSizeLimit() {
+    const char* text = std::getenv(kSizeLimitEnvironmentVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t kilobytes = 0;
+    auto [parsed, error] = std::from_chars(text, end, kilobytes);
+    // The whole text must be a number: "64k" is ignored, not read as 64. Zero means no limit.
+    if (error != std::errc() || parsed != end || kilobytes == 0) return std::nullopt;
+    // A limit whose byte count does not fit could never be reached.
+    if (kilobytes > std::numeric_limits<std::uintmax_t>::max() / kBytesPerKilobyte) {
+        return std::nullopt;
+    }
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// Renames `file` when it has reached the size limit, replacing the one set aside before.
+void RotateFullLogFile(const std::filesystem::path& file) {
+    auto limit = LogSizeLimit();
+    if (!limit) return;
+    // Two logs may end procedures at once; the second must see the file the first left behind.
+    std::lock_guard lock(Setting().rotationMutex);
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    // A missing file, or one without a size such as a device, is left alone.
+    if (error || size < *limit) return;
+    auto rotated = file;
+    rotated += kRotatedSuffix;
+    // When the rename fails, the log goes on in the old file: a large log is better than none.
+    std::filesystem::rename(file, rotated, error);
 }
 
 }  // namespace
@@ -98,11 +147,14 @@
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started->second.steady);
-    std::ofstream out(ProcedureLogFile(), std::ios::app);
+    // The path is read once, so the file checked for its size is the file written to.
+    auto file = ProcedureLogFile();
+    RotateFullLogFile(file);
+    std::ofstream out(file, std::ios::app);
     // With no log file set, the path is empty, the open fails, and LogEnd raises error 75.
     if (!out) {
         automation::Raise(75, trackquery::kYqLogMsgProgId,
-                          "Cannot append to the procedure log " + ProcedureLogFile().string());
+                          "Cannot append to the procedure log " + file.string());
     }
     out << FormatLogTime(started->second.wallClock) << '\t' << elapsed.count() << '\t'
         << (failed != 0 ? "FAILED" : "OK") << '\t' << started->second.key << '\n';
@@ -111,7 +163,8 @@
 }
 
 void ProcLog::LogFailure(const std::string& key, int32_t number, const std::string& description) {
-    // This does not depend on IsEnabled; every failure reaches the failure log.
+    // This does not depend on IsEnabled; every failure reaches the failure log. Failure lines
+    // written to the procedure log count towards its size limit, but only LogEnd renames the file.
     RecordFailure(key, number, description);
 }
 
